The key/value tests check reads of `GetValue` and `GetActualValue` by halves. Where a value is expected, only the bytes are compared, so a read that returns the right bytes under an error code still passes. The read of an empty value checks only the code, so stray bytes would pass. Drivers act on both, so these checks should demand the right code and the right value together, and a mismatch should show what was read. Replacing an already committed value, once cancelled and once committed, should be covered in both views too.

The helpers `GetValue` and `GetActualValue` return a `Result`, which carries a `returnType` and a `rawData`. The tests then look at one of the two and drop the other. In the step table, the step "GetValue sees the modification" evaluates `rawData == "red" ? 0 : -1` and compares that number with 0. The `returnType` of the read never reaches the comparison.

The same half check is made for the value after the commit, for the value after the cancelled changes, for the read by client `b` while `held` is alive, and twice in the test of the refused commit. The step "GetValue of an empty value" has the opposite gap. It returns only `returnType` and expects `Code::Done`, so it says nothing about the bytes that came with the code.

The cause is the shape of the table. A step is a function returning `int32_t` next to an expected `int32_t`, and a read has two results. Whoever writes a read step has to squeeze it into one number, and either choice loses information.

Take a read that answers code 2 with the bytes `red`. Today the step computes 0 from the bytes, compares it with 0 and passes, although the answer is an error. When code and value are compared as a pair, (2, `red`) differs from (0, `red`) and the step fails. That is the behaviour I want, because a driver that sees a code other than 0 presumably treats the read as failed, whatever bytes came along.

Now take a read that answers code 0 with the bytes `blue`. Today the step yields -1 and fails, but the failure reports only -1 against 0, and I would need a debugger to learn what was read. With the pair compared, the failure prints code 0 and value "blue" against code 0 and value "red". An empty value answered as code 0 with a stray `x` passes today and will fail, because the expected value is then empty as well.

I want one small type, `Answer`, that holds the code and the value, compares both, and prints both. It converts implicitly from an `int32_t`, so the steps that only give a code need no change: their results and their expected codes become answers with an empty value on both sides. It also converts from `Result`, so the two read helpers can return it directly.

The obvious smaller fix is to extend each ternary with a test of `returnType`. That closes the hole, but it still reduces a read to 0 or -1 and keeps the poor failure message, and the next read step would have to remember the same condition. A helper that expects the value and returns the code is another option. Its value failure would be reported from inside the helper rather than at the check, so I prefer comparing the whole answer where it is expected.

Keeping the member names `returnType` and `rawData` in `Answer` matters. Reads of a key that is absent still ask for `returnType` alone and expect `Code::NoSession`, and those expressions keep compiling with the same meaning. I leave them as code checks on purpose. What `rawData` holds after a failed read is not something these tests establish, and I should not invent a promise about it.

Equality can be defaulted. The code base already uses designated initialisers in its promise codes, so it is built as C++20. For printing, a `PrintTo` friend inside the type is enough, since GoogleTest finds it by argument-dependent lookup. The value is held as `std::string`, which fits the way `rawData` is already compared with string literals.

Once reads are compared whole, a few moments in the sequence deserve a read they lack. After the removal, `GetValue` should answer `Code::NoSession`, and after the key is added again it should give `green` while still uncommitted. After `Clear`, the committed view should still give `green`, and the session view should give `x` once the old key is added again. After the cancellation both views should give `green`. The later stretch that compares key lists gets the matching values for `new` and `empty`, before and after its commit.

There is also a case the sequence does not reach in these steps. `colour` is removed and added again before its first commit, and after that commit it is replaced only through a `Clear` that is then cancelled. Replacing one committed value by removal and addition is a different path: `KeyValueUpdate` keeps a stored value under the key and a later value in a history database. I want that in a test of its own.

That test commits `old` under `k` and then replaces it with `replaced` in two rounds, the first cancelled and the second committed. While a modification is open, `GetValue` must give the staged state and `GetActualValue` must still give `old`. After the cancelled round both views give `old`, and after the committed round both give `replaced`. A second client with no modification of its own must read the same stored value once the device is free. The dump of the file at the end pins down that only one record with the new value remains.

I read through the second client only after each round has ended, when nobody owns the store. That keeps the test about values and does not add a claim about reading while another client holds the store, which belongs with the ownership tests.

In the refused-commit test, the staged `k` must read as code 0 with `1` while another owner holds the store, and both views must give it after the commit succeeds. In the second half, the staged `j` should be readable after the refusal, since that modification is still open, and `k` should keep its committed value after `j` is given up. These follow from the behaviour the test already demands for `k`, so I expect them to hold. The same goes for the rest: the checks tighten what the tests assert and ask nothing new of the service.

@@ -31,10 +31,26 @@
     client.Lock();
     return client.CancelKeyValue();
 }
-static Result GetValue(ConfigurationInterface& client, const std::string& key) {
+// What a call answers, its code and its value together: the right value under
+// a wrong code is as much a failure as a wrong value. A call that gives a code
+// alone converts to an answer with an empty value.
+struct Answer {
+    Answer(int32_t code, std::string value = {}) : returnType(code), rawData(std::move(value)) {}
+    Answer(const Result& result) : returnType(result.returnType), rawData(result.rawData) {}
+    bool operator==(const Answer&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        *out << "code " << answer.returnType << ", value \"" << answer.rawData << '"';
+    }
+
+    int32_t returnType;
+    std::string rawData;
+};
+
+static Answer GetValue(ConfigurationInterface& client, const std::string& key) {
     return Locked(client, [&] { return client.GetValue(key); });
 }
-static Result GetActualValue(ConfigurationInterface& client, const std::string& key) {
+static Answer GetActualValue(ConfigurationInterface& client, const std::string& key) {
     return Locked(client, [&] { return client.GetActualValue(key); });
 }
 static std::vector<std::string> Keys(const ConfigurationInterface::KeyListResult& result) {
@@ -64,7 +80,7 @@
     ASSERT_TRUE(a);
     const std::string nul("a\0b", 3);
     // Each step with its answer; the steps run in order on one client.
-    const std::vector<std::tuple<const char*, std::function<int32_t()>, int32_t>> steps = {
+    const std::vector<std::tuple<const char*, std::function<Answer()>, Answer>> steps = {
         {"AddValue without modification", [&] { return a->AddValue("colour", "red"); }, Code::NoSession},
         {"RemoveValue without modification", [&] { return a->RemoveValue("colour"); }, Code::NoSession},
         {"Clear without modification", [&] { return a->Clear(); }, Code::NoSession},
@@ -75,13 +91,15 @@
         {"LoadKeyValue again", [&] { return a->LoadKeyValue(); }, Code::AlreadyOpen},
         {"AddValue", [&] { return a->AddValue("colour", "red"); }, Code::Done},
         {"AddValue of a present key", [&] { return a->AddValue("colour", "blue"); }, Code::InvalidArgument},
-        {"GetValue sees the modification", [&] { return GetValue(*a, "colour").rawData == "red" ? 0 : -1; }, 0},
+        {"GetValue sees the modification", [&] { return GetValue(*a, "colour"); }, Answer(Code::Done, "red")},
         {"GetActualValue before the commit", [&] { return GetActualValue(*a, "colour").returnType; },
          Code::NoSession},
         {"RemoveValue of a key never stored", [&] { return a->RemoveValue("never"); }, Code::InvalidArgument},
         {"RemoveValue", [&] { return a->RemoveValue("colour"); }, Code::Done},
+        {"GetValue after the removal", [&] { return GetValue(*a, "colour").returnType; }, Code::NoSession},
         {"RemoveValue again", [&] { return a->RemoveValue("colour"); }, Code::InvalidArgument},
         {"AddValue after the removal", [&] { return a->AddValue("colour", "green"); }, Code::Done},
+        {"GetValue of the key added again", [&] { return GetValue(*a, "colour"); }, Answer(Code::Done, "green")},
         {"AddValue of an empty key", [&] { return a->AddValue("", "v"); }, Code::InvalidArgument},
         {"AddValue of \"KV\"", [&] { return a->AddValue("KV", "v"); }, Code::InvalidArgument},
         {"AddValue of \"softwareversion\"", [&] { return a->AddValue("softwareversion", "v"); },
@@ -95,20 +113,25 @@
         {"AddValue of an empty value", [&] { return a->AddValue("empty", ""); }, Code::Done},
         {"EndKeyValue", [&] { return EndKeyValue(*a); }, Code::Done},
         {"EndKeyValue after the commit", [&] { return EndKeyValue(*a); }, Code::NoSession},
-        {"GetActualValue after the commit", [&] { return GetActualValue(*a, "colour").rawData == "green" ? 0 : -1; },
-         0},
-        {"GetValue of an empty value", [&] { return GetValue(*a, "empty").returnType; }, Code::Done},
+        {"GetActualValue after the commit", [&] { return GetActualValue(*a, "colour"); },
+         Answer(Code::Done, "green")},
+        {"GetValue after the commit", [&] { return GetValue(*a, "colour"); }, Answer(Code::Done, "green")},
+        {"GetValue of an empty value", [&] { return GetValue(*a, "empty"); }, Answer(Code::Done)},
         // A Clear drops every key: an old key is absent and may be added.
         {"LoadKeyValue for the Clear", [&] { return a->LoadKeyValue(); }, Code::Done},
         {"AddValue before the Clear", [&] { return a->AddValue("size", "1"); }, Code::Done},
         {"Clear", [&] { return a->Clear(); }, Code::Done},
         {"GetValue after the Clear", [&] { return GetValue(*a, "colour").returnType; }, Code::NoSession},
+        {"GetActualValue after the Clear", [&] { return GetActualValue(*a, "colour"); },
+         Answer(Code::Done, "green")},
         {"AddValue of an old key after the Clear", [&] { return a->AddValue("colour", "x"); }, Code::Done},
+        {"GetValue of the old key added", [&] { return GetValue(*a, "colour"); }, Answer(Code::Done, "x")},
         {"RemoveValue of a dropped key", [&] { return a->RemoveValue("size"); }, Code::InvalidArgument},
         {"CancelKeyValue", [&] { return CancelKeyValue(*a); }, Code::Done},
         {"CancelKeyValue again", [&] { return CancelKeyValue(*a); }, Code::NoSession},
-        {"the cancelled changes never reached the store",
-         [&] { return GetActualValue(*a, "colour").rawData == "green" ? 0 : -1; }, 0},
+        {"the cancelled changes never reached the store", [&] { return GetActualValue(*a, "colour"); },
+         Answer(Code::Done, "green")},
+        {"GetValue after the cancellation", [&] { return GetValue(*a, "colour"); }, Answer(Code::Done, "green")},
     };
     for (const auto& [name, call, expected] : steps) {
         EXPECT_EQ(call(), expected) << name;
@@ -124,11 +147,49 @@
     ASSERT_EQ(a->RemoveValue("empty"), Code::Done);
     EXPECT_EQ(Keys(a->ListKeys()), (std::vector<std::string>{"colour", "new"}));
     EXPECT_EQ(Keys(a->ListActualKeys()), (std::vector<std::string>{"colour", "empty"}));
+    // The values follow the same split until the commit.
+    EXPECT_EQ(GetValue(*a, "new"), Answer(Code::Done, "n"));
+    EXPECT_EQ(GetActualValue(*a, "new").returnType, Code::NoSession);
+    EXPECT_EQ(GetValue(*a, "empty").returnType, Code::NoSession);
+    EXPECT_EQ(GetActualValue(*a, "empty"), Answer(Code::Done));
     ASSERT_EQ(EndKeyValue(*a), Code::Done);
+    EXPECT_EQ(GetActualValue(*a, "new"), Answer(Code::Done, "n"));
+    EXPECT_EQ(GetActualValue(*a, "empty").returnType, Code::NoSession);
 
     // Committed to the file: only the valid keys, with their values.
     EXPECT_EQ(DumpKV(), "HEADER=END\n colour\n green\n new\n n\nDATA=END\n");
     EXPECT_TRUE(rig.DeviceFree());
+}
+
+TEST_F(ConfigurationKeyValueTest, AReplacedValueShowsInTheStoreOnlyOnceCommitted) {
+    SharedPtr<ConfigurationInterface> a = rig.Client();
+    SharedPtr<ConfigurationInterface> b = rig.Client();
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->LoadKeyValue(), Code::Done);
+    ASSERT_EQ(a->AddValue("k", "old"), Code::Done);
+    ASSERT_EQ(EndKeyValue(*a), Code::Done);
+
+    // The same replacement given up first, then committed.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "cancelled");
+        ASSERT_EQ(a->LoadKeyValue(), Code::Done);
+        ASSERT_EQ(a->RemoveValue("k"), Code::Done);
+        EXPECT_EQ(GetValue(*a, "k").returnType, Code::NoSession);
+        EXPECT_EQ(GetActualValue(*a, "k"), Answer(Code::Done, "old"));
+        ASSERT_EQ(a->AddValue("k", "replaced"), Code::Done);
+        EXPECT_EQ(GetValue(*a, "k"), Answer(Code::Done, "replaced"));
+        EXPECT_EQ(GetActualValue(*a, "k"), Answer(Code::Done, "old"));
+
+        ASSERT_EQ(commit ? EndKeyValue(*a) : CancelKeyValue(*a), Code::Done);
+        EXPECT_TRUE(rig.DeviceFree());
+        const Answer stored(Code::Done, commit ? "replaced" : "old");
+        EXPECT_EQ(GetValue(*a, "k"), stored);
+        EXPECT_EQ(GetActualValue(*a, "k"), stored);
+        // A client without a modification reads the store in both views.
+        EXPECT_EQ(GetValue(*b, "k"), stored);
+        EXPECT_EQ(GetActualValue(*b, "k"), stored);
+    }
+    EXPECT_EQ(DumpKV(), "HEADER=END\n k\n replaced\nDATA=END\n");
 }
 
 TEST_F(ConfigurationKeyValueTest, TheHoldOnTheStoreIsSharedWithASession) {
@@ -165,7 +226,8 @@
     EXPECT_EQ(b->LoadKeyValue(), Code::Refused);
     EXPECT_TRUE(rig.DeviceFree());
     EXPECT_EQ(Locked(*b, [&] { return b->SessionFlags(); }), 0u);
-    EXPECT_EQ(GetActualValue(*b, "k").rawData, "1");
+    EXPECT_EQ(GetActualValue(*b, "k"), Answer(Code::Done, "1"));
+    EXPECT_EQ(GetValue(*b, "k"), Answer(Code::Done, "1"));
 }
 
 TEST_F(ConfigurationKeyValueTest, ACommitTheStoreRefusesAnswers2AndKeepsTheModificationOpen) {
@@ -180,13 +242,14 @@
 
     EXPECT_EQ(EndKeyValue(*a), Code::Refused);
     EXPECT_EQ(Locked(*a, [&] { return a->SessionFlags(); }), HierarchicalConfigurator::KeyValueOpen);
-    EXPECT_EQ(GetValue(*a, "k").rawData, "1") << "the staged value is kept";
+    EXPECT_EQ(GetValue(*a, "k"), Answer(Code::Done, "1")) << "the staged value is kept";
     EXPECT_EQ(GetActualValue(*a, "k").returnType, Code::NoSession);
     EXPECT_EQ(a->LoadKeyValue(), Code::AlreadyOpen);
     other->ReleaseAll();
     // Once the other owner is gone the same modification commits.
     EXPECT_EQ(EndKeyValue(*a), Code::Done);
-    EXPECT_EQ(GetActualValue(*a, "k").rawData, "1");
+    EXPECT_EQ(GetValue(*a, "k"), Answer(Code::Done, "1"));
+    EXPECT_EQ(GetActualValue(*a, "k"), Answer(Code::Done, "1"));
     EXPECT_TRUE(rig.DeviceFree());
     // A refused commit can also be given up.
     ASSERT_EQ(a->LoadKeyValue(), Code::Done);
@@ -194,9 +257,11 @@
     a->GetOwnerToken()->ReleaseAll();
     ASSERT_TRUE(other->TryOwn(SharedPtr<IOwningInitiziator>(rig.job.storage)));
     EXPECT_EQ(EndKeyValue(*a), Code::Refused);
+    EXPECT_EQ(GetValue(*a, "j"), Answer(Code::Done, "2")) << "the staged value is kept";
     other->ReleaseAll();
     EXPECT_EQ(CancelKeyValue(*a), Code::Done);
     EXPECT_EQ(GetActualValue(*a, "j").returnType, Code::NoSession);
+    EXPECT_EQ(GetActualValue(*a, "k"), Answer(Code::Done, "1"));
     EXPECT_TRUE(rig.DeviceFree());
 }
 
